The WAD benchmark prints one median of wall time per command and one ratio per comparison. From those figures nobody can tell a steady 10 % loss from a noisy one, or whether a slow program was computing or waiting. Each command should also show how widely its wall times spread over the rounds and how much processor time it used. Each ratio should also show how it varied when the two programs are compared round by round, including the ratio of BUILD beyond start-up to cp. The medians and ratios printed today must keep their values and meaning.

At present TimedRun returns one double, the wall time of the child in milliseconds. The main loop puts that number into one of five vectors, and Report reduces each pair of vectors to two medians and their quotient. Everything else that the rounds could tell is dropped at that point, so the output gives a ratio with two decimals and no hint of how far those decimals can be trusted.

A small example shows the loss. Suppose our five wall times are 18, 20, 22, 30 and 40 ms and the peer takes 20 ms in every round. The medians are 22 and 20, so Report prints a ratio of 1.10. If our program takes exactly 22 ms in all five rounds, Report prints the same 1.10. The first case is noise around a result that could go either way, and the second is a steady loss, yet the printed lines are identical.

The second gap is the kind of time. Wall time includes waiting for the disk or for a free processor, and BUILD and cp both write a large file. When BUILD looks slow, the next question is whether the program computes too much or only waits for its writes, and the present figures cannot answer it. The processor time of the child, user plus system, separates the two.

For the spread I choose the first and third quartiles. A standard deviation would be pulled up by one disturbed round, which is the very thing the median is there to resist, while the minimum and maximum depend entirely on the two most extreme rounds. The quartiles belong naturally beside a median and read simply as the middle half of the values.

The quartile position can fall between two values, so I interpolate linearly. For 10, 20, 30 and 40 the lower quartile lies at position 0.75 and comes out as 17.5. For five values the positions are exactly 1 and 3, so the first example prints a middle half of 20.00 to 30.00 ms. The upper neighbour is capped at the last index, so a series with one value gives that value for both bounds. An empty series gives 0, the same convention that the shared Median follows.

The spread of each series alone is still not enough to judge a ratio. The rounds are interleaved, so a busy moment on the machine can slow several commands of the same round together. Take our times as 30, 60 and 30 and the peer's as 20, 40 and 20. Separately they look unstable, with middle halves of 30 to 45 and 20 to 30 ms, but the ratio is 1.50 in every round. Dividing round by round keeps that information, and the interleaving already provides the pairs.

I therefore add a line below each ratio with the middle half of the ratios by round and the number of rounds in which the ratio is above 1. In the first example the ratios are 0.90, 1.00, 1.10, 1.50 and 2.00, so the line reads 1.00 to 1.50 and above 1 in 3 of 5 rounds. With a constant 22 ms it reads 1.10 to 1.10 and 5 of 5. A round where both programs take the same time does not count as above 1, because the comparison is strict.

The pairing depends on equal indexes meaning equal rounds. The loop already satisfies this: it skips the warm-up round before any value is stored, and afterwards appends once to each of the five vectors. I put both kinds of time into one small Series with a single Add, so a wall time cannot be stored without its processor time. The requirement that a round adds to all series or to none deserves a sentence in the comments, since a later change to the loop could break it without any visible error.

For the processor time I replace waitpid with wait4, which fills a rusage for the child that it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that returns a running total over all children waited for so far, so I would have to read it before and after each run and subtract. wait4 takes the same first three arguments, so the handling of status stays as it is. It needs sys/resource.h for the structure. The end of the wall time is still taken directly after the wait, and the conversion to milliseconds happens later, outside the measured interval.

Processor time is not bounded by wall time. A child with several busy threads can use more of it than the clock shows, so I print it as a separate figure and do not derive a waiting time by subtraction. I also print no ratio of processor times. The wall ratio remains the result, and the processor time is there to help explain it.

The figure for BUILD beyond start-up needs the same treatment, because it is a difference of two measured medians and so takes in the noise of both. Subtracting round by round works here too. With build times of 50, 80 and 50 ms and start-up times of 30, 60 and 30 ms, the difference is 20 ms in every round. Against a cp of 10 ms, the ratio by round is 2.00 to 2.00, above 1 in 3 of 3 rounds. A single round may give a negative difference when the start-up run happens to be disturbed, and I leave such values in, since clipping them would shift the quartiles upwards.

The existing line for BUILD beyond start-up subtracts the medians, and in general that differs from the median of the differences. I keep that line as it is, so its numbers stay comparable with earlier output, and print the values by round on lines of their own. The processor time there is the median of the differences by round, which the label states.

The printed medians keep their place and format, and the new figures follow on the same line. The plain ratio line also stays unchanged, with the ratio by round beneath it. A short line after the number of runs explains cpu and middle half, because neither label is obvious by itself. A script that matches whole lines of this output would notice the longer lines, although I think it is probably read by people.

I keep the quartile helper local and leave the shared timing header alone, since only this benchmark needs it so far. The pure helpers are the part worth pinning down: quartiles of 20 and 40 for 10 to 50 in steps of 10, 17.5 for the lower quartile of the four-value case, and equal bounds for one value. For the process part, a child that only sleeps should show a cpu figure far below its wall time. When the series are empty the new lines should print zeros and 0 of 0 rounds without reading past a vector.

@@ -1,9 +1,11 @@
 // Timed harness for the WAD layer, run against peers in the same run: start-up with
 // freedoom2.wad and a patch WAD, MASTER to a file and QUIT against `deutex -wadir` of the
 // same WAD, and BUILD of a new main WAD against `cp` of the same file. Prints medians and
-// the ratios; also the start-up alone, to show what BUILD itself costs. Usage: wad_bench [runs]
+// the ratios, with their spread over the rounds and the processor time beside each wall time;
+// also the start-up alone, to show what BUILD itself costs. Usage: wad_bench [runs]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,10 @@
 
 // Builds a small patch WAD and a few command scripts in a fresh temporary folder, then times whole
 // child processes that read those scripts as standard input. The main loop runs five commands in
-// turn per round and collects one series of times for each, from which medians and ratios are
-// printed. The current directory is shared state: the folder must be entered before the scripts
+// turn per round and collects one series of wall and processor times for each, from which medians,
+// ratios and their spread are printed. Ratios by round pair two series by index, so a round must
+// add to all series or to none.
+// The current directory is shared state: the folder must be entered before the scripts
 // are written, because the commands and redirections name their files relative to it. A child that
 // cannot start or that fails ends the benchmark, so its time never enters a median.
 extern char** environ;
@@ -98,8 +102,68 @@
   WriteWad(path, lumps);
 }
 
-// Runs a program with standard input and output from and to files; the wall time in ms.
-double TimedRun(const std::vector<std::string>& command, const std::string& input,
+// What one run took: the wall time, and the processor time in user and kernel mode together. A
+// child that mostly waits has a wall time well above its processor time.
+struct Sample {
+  double wallMs;
+  double cpuMs;
+};
+
+// The samples of one command in the order of the rounds, so the same index in two series stands
+// for the same round.
+struct Series {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+
+  void Add(const Sample& sample) {
+    wallMs.push_back(sample.wallMs);
+    cpuMs.push_back(sample.cpuMs);
+  }
+};
+
+// The first and the third quartile of some values, which enclose their middle half.
+struct Spread {
+  double low;
+  double high;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, interpolated between neighbours:
+// 0.25 of 10, 20, 30, 40 is 17.5. Like Median, 0 when empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  double position = fraction * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// Dividing within a round cancels a disturbance that slows both programs of that round alike.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
+}
+
+// A disturbed round can give a negative difference; it is kept, as dropping it would shift the
+// quartiles upwards.
+std::vector<double> RoundDifferences(const std::vector<double>& whole,
+                                     const std::vector<double>& part) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < whole.size(); ++i) differences.push_back(whole[i] - part[i]);
+  return differences;
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs a program with standard input and output from and to files; its wall and processor time.
+Sample TimedRun(const std::vector<std::string>& command, const std::string& input,
                 const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -121,24 +185,44 @@
     exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // wait4 reports the usage of this child alone; getrusage would add up all children so far.
+  struct rusage usage = {};
+  wait4(child, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s ended with status %d\n", argv[0], status);
     exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+// Completes a line on which the caller has already printed the name of the command.
+void PrintTimes(const Series& series) {
+  Spread middle = MiddleHalf(series.wallMs);
+  printf("median %8.2f ms, middle half %.2f to %.2f ms, cpu %.2f ms\n", Median(series.wallMs),
+         middle.low, middle.high, Median(series.cpuMs));
+}
+
+// Shows how steady a ratio is: a middle half that lies on both sides of 1 decides nothing.
+void PrintRatiosByRound(const std::vector<double>& ratios) {
+  Spread middle = MiddleHalf(ratios);
+  auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  printf("  ratio by round, middle half %.2f to %.2f, above 1 in %d of %zu rounds\n", middle.low,
+         middle.high, static_cast<int>(above), ratios.size());
 }
 
 // The ratio is ours over the peer's: medians of 30 ms and 20 ms print 1.50, so above 1 means
 // slower than the peer.
-void Report(const char* what, const char* ours, const std::vector<double>& oursMs,
-            const char* peer, const std::vector<double>& peerMs) {
-  double a = Median(oursMs);
-  double b = Median(peerMs);
-  printf("%s\n  %-28s median %8.2f ms\n  %-28s median %8.2f ms\n  ratio %.2f\n", what, ours, a,
-         peer, b, a / b);
+void Report(const char* what, const char* ours, const Series& oursRuns, const char* peer,
+            const Series& peerRuns) {
+  printf("%s\n  %-28s ", what, ours);
+  PrintTimes(oursRuns);
+  printf("  %-28s ", peer);
+  PrintTimes(peerRuns);
+  printf("  ratio %.2f\n", Median(oursRuns.wallMs) / Median(peerRuns.wallMs));
+  PrintRatiosByRound(RoundRatios(oursRuns.wallMs, peerRuns.wallMs));
 }
 
 }  // namespace
@@ -173,23 +257,23 @@
   const std::vector<std::string> vornBuild = {VORN_BINARY, "-w", kGameWad, "-gd", "doom2"};
   const std::vector<std::string> copy = {"/bin/cp", kGameWad, "COPY.WAD"};
 
-  std::vector<double> master, deutex, build, cp, quit;
+  Series master, deutex, build, cp, quit;
   for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
-    double a = TimedRun(vornMaster, "master.in", "vorn.out");
-    double b = TimedRun(deutexList, "empty.in", "deutex.out");
+    Sample a = TimedRun(vornMaster, "master.in", "vorn.out");
+    Sample b = TimedRun(deutexList, "empty.in", "deutex.out");
     // Both results are deleted first, so that each round creates them anew instead of overwriting
     // the last round's.
     unlink("NEW.WAD");
     unlink("COPY.WAD");
-    double c = TimedRun(vornBuild, "build.in", "build.out");
-    double d = TimedRun(copy, "empty.in", "cp.out");
-    double e = TimedRun(vornBuild, "quit.in", "quit.out");
+    Sample c = TimedRun(vornBuild, "build.in", "build.out");
+    Sample d = TimedRun(copy, "empty.in", "cp.out");
+    Sample e = TimedRun(vornBuild, "quit.in", "quit.out");
     if (run < 0) continue;
-    quit.push_back(e);
-    master.push_back(a);
-    deutex.push_back(b);
-    build.push_back(c);
-    cp.push_back(d);
+    quit.Add(e);
+    master.Add(a);
+    deutex.Add(b);
+    build.Add(c);
+    cp.Add(d);
   }
   struct stat built, copied;
   // Checks the files left by the last round: a NEW.WAD under half the size of the plain copy
@@ -199,17 +283,26 @@
     return 1;
   }
   printf("%d runs each, interleaved; wall time of the whole program\n", runs);
+  printf("middle half: first to third quartile; cpu: median of user plus system time\n");
   Report("Start-up with freedoom2.wad + PATCH.WAD, MASTER to a file, QUIT", "vorn", master,
          "deutex -wadir freedoom2.wad", deutex);
   Report("BUILD of a new main WAD from freedoom2.wad", "vorn (start-up + BUILD + QUIT)", build,
          "cp freedoom2.wad", cp);
   // The same start-up without a command, to tell the copy from the cost of starting.
-  double startUp = Median(quit);
-  printf("  vorn start-up + QUIT alone     median %8.2f ms\n", startUp);
+  double startUp = Median(quit.wallMs);
+  printf("  vorn start-up + QUIT alone     ");
+  PrintTimes(quit);
   // Both series come from the same command line without the patch WAD, so subtracting is fair: 50
   // ms with BUILD and 30 ms without leave 20 ms, a ratio of 2.00 to a 10 ms cp.
   printf("  BUILD beyond start-up          median %8.2f ms, ratio to cp %.2f\n",
-         Median(build) - startUp, (Median(build) - startUp) / Median(cp));
+         Median(build.wallMs) - startUp, (Median(build.wallMs) - startUp) / Median(cp.wallMs));
+  // The median of the differences need not equal the difference of the medians above, so the
+  // figures by round stand on lines of their own.
+  std::vector<double> beyond = RoundDifferences(build.wallMs, quit.wallMs);
+  Spread beyondMiddle = MiddleHalf(beyond);
+  printf("  BUILD beyond start-up by round, middle half %.2f to %.2f ms, cpu %.2f ms\n",
+         beyondMiddle.low, beyondMiddle.high, Median(RoundDifferences(build.cpuMs, quit.cpuMs)));
+  PrintRatiosByRound(RoundRatios(beyond, cp.wallMs));
   // Leaves the folder before deleting it, so the process does not keep a working directory that is
   // gone.
   std::filesystem::current_path("/tmp");
